A POST request to a keyed endpoint loses its query parameters. They are collected, but reading the body then replaces them, so a value sent in the address is treated as absent, although the file's own description promises one input made from query and body.

The service should receive the parameters of a POST request together with the members of its body. Where both carry the same name, the body's value counts, so requests that already send everything in the body keep their meaning. A body that is refused today is still refused, whatever the query holds, and GET requests keep their present input.

The fault is in the order of work inside the lambda that `Wrap` returns. It starts with `Json input = QueryOf(request)`, and for a route with `hasBody` it then passes the same `input` to `ReadBody` as the output parameter. `ReadBody` does not add to what it is given. For a form it runs `out = std::move(*form)`, and the JSON branch probably ends the same way, because `ParseJson` takes `out` as the place for the parsed document. Whatever `QueryOf` collected is gone before the handler sees it, and nothing tells the client.

Take a POST with the query `a=1&b=2` and the JSON body `{"b":3}`. Under the present lines `input` first holds `{"a":"1","b":"2"}`, and after `ReadBody` it holds `{"b":3}`, so `a` never arrives. With the new order the body is read first and gives `{"b":3}`. The query then contributes `a`, and the handler gets `{"b":3,"a":"1"}`. The number 3 from the body stays a number and is not overwritten by the text "2".

The body has to win a shared name because that is what such a request gets today. If the query won, a client that sends `b` in both places would suddenly have a different value used. The query therefore only fills names that the body leaves open. The loop in `QueryOf` already has the right test for this: it writes a name only when the object does not contain it yet. If that loop works on an existing object instead of a fresh one, the same test covers both repeated parameters and names taken by the body.

That is why I turn `QueryOf` into `AddQuery`, which takes the object to fill, and call it after the body. One alternative is to keep `QueryOf`, read the body into a second object and merge the two in the lambda. That needs a separate merge step with its own rule about who wins. Another is to let `ReadBody` merge into `out`, but then both the form branch and the JSON branch would have to do it, and `ReadBody` would also have to know about values that did not come from the body. Calling a filling function last keeps the rule in one place.

For a GET route `hasBody` is false, so `AddQuery` runs on an empty object and does what `QueryOf` does now. The query `a=1&a=2` still gives `{"a":"1"}`, because the second value finds the name taken. Parameters still become JSON strings. That is fine for POST handlers too, as `IntegerField` also parses text.

A few edge cases follow from the `contains` test. A body member that is explicitly null counts as present, so a query parameter of the same name does not replace it, and I say so in the comment. A refused body returns before `AddQuery` is reached, so the query cannot rescue it. An empty POST body is probably refused as text that is not JSON, and this stays so. For form bodies, httplib as far as I know also lists the form fields in `request.params`. Those names are already in `input` by then, so they should add nothing, but a form request belongs in the tests for that reason.

The comments need care, because the old order is easy to bring back by accident. The description at the top should say which side wins. The comment on `ReadBody` should say that it replaces what `out` held, since that is the trap here. The remark that an empty optional means `input` is ready is no longer exact, as the query is still to come at that point.

A test should send a POST with one required value in the query and the rest in the body, once as JSON and once as a form, and expect the same answer as when everything is in the body. Another should send the same name in both places with different values and expect the body's value to count. A third should pair a valid query with a broken JSON body and expect status 400. A GET with a repeated parameter pins down that the first value still stays.

@@ -2,6 +2,7 @@
  * Connects the paths of the HTTP server to the account, points and game services. Router wraps
  * each keyed handler so that a request passes the key check, then has its query and body turned
  * into one JSON input, and only then reaches the service, whose Reply is written out as JSON.
+ * In that input a body member wins over a query parameter of the same name.
  * Pictures and the plain pages are registered directly on the server and skip the key check. Error
  * and exception handlers at the end give failures a JSON body as well.
  */
@@ -79,19 +80,19 @@
     return caller;
 }
 
-// Each value becomes a JSON string, which is why IntegerField also parses text. Of a repeated name
-// the first value stays: "a=1&a=2" gives "1".
-Json QueryOf(const httplib::Request& request) {
-    Json query = Json::object();
+// Adds the query parameters to input under the names it does not hold yet, so a member that came
+// with the body keeps its value, even a null. Each parameter becomes a JSON string, which is why
+// IntegerField also parses text. Of a repeated name the first value stays: "a=1&a=2" gives "1".
+void AddQuery(const httplib::Request& request, Json& input) {
     for (const auto& [name, value] : request.params) {
-        if (!query.contains(name)) {
-            query[name] = value;
-        }
-    }
-    return query;
-}
-
-// The body as a JSON object: a form when it says so, else JSON.
+        if (!input.contains(name)) {
+            input[name] = value;
+        }
+    }
+}
+
+// Reads the body into out as a JSON object: a form when it says so, else JSON. Whatever out held
+// before is replaced, not merged.
 std::optional<Reply> ReadBody(const httplib::Request& request, std::size_t maxBytes, Json& out) {
     // Compared by prefix because the header may carry parameters, as in "; charset=utf-8".
     if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
@@ -139,15 +140,18 @@
                 Answer(response, Error(401, "Invalid API key"));
                 return;
             }
-            Json input = QueryOf(request);
+            Json input = Json::object();
             if (hasBody) {
-                // ReadBody returns a Reply only to refuse; an empty optional means input is ready.
+                // ReadBody returns a Reply only to refuse; an empty optional means that input now
+                // holds the body.
                 if (std::optional<Reply> refused =
                         ReadBody(request, options->maxBodyBytes, input)) {
                     Answer(response, *refused);
                     return;
                 }
             }
+            // The query comes second: ReadBody would discard it, and the body's values must win.
+            AddQuery(request, input);
             const bool tls = !options->tlsCertificate.empty();
             Answer(response, handler(input, CallerOf(request, tls)));
         };
